The shaping tests compare our results with HarfBuzz's, and beyond that check only that more than an eighth of the inputs change. That says nothing about which contextual lookup did the work. In the substitution test the format 3 lookup never changes a glyph, because the class rule before it has already replaced every glyph it could match, so both shapers agree on a rule that is never used. Make the format 3 rule take effect, and make both tests fail when a lookup of the feature changes none of the inputs, saying which one.

The substitution test ends with a count: `changed` has to exceed `cases / 8`. The positioning test does the same with `moved`. Both counts cover the whole feature, so they prove that something happened, not that each contextual lookup contributed. A lookup that never acts gives the same output in our shaper and in HarfBuzz, and the line-by-line comparison passes without exercising its matching.

That is the case today for the lookup called `coverages` in the substitution test. Its single rule wants 6 or 7 behind, 1 or 2 as input and 8 ahead, and calls `single`. The lookup called `classes` is created before it, and its first rule takes 1, 2 or 3 before 8 or 9, with no backtrack condition, and calls the same `single`. Each lookup passes over the whole run before the next one starts, so no 1 or 2 is left before an 8 when the format 3 lookup gets its turn.

Take 7 1 8. The class rule turns it into 7 11 8, and the format 3 rule then looks for 1 or 2 after the 7, finds 11 and does nothing. With 6 2 8 it is the glyph rule for 2 8 that gets there first, producing 6 12 8. Either way the result is right, but it would be equally right if our format 3 matching or the written format 3 subtable were broken so that it never matched. `ChooseFormat` answering 3 shows which format is chosen, not that the rule works.

The smallest cure for the rule is a different lookahead glyph. I use 5 instead of 8. It is in the test's alphabet, the class rule doesn't look for it, and it is a single glyph like the 8 it replaces, so the shape of the rule stays one class, one class, one glyph and `ChooseFormat` should still answer 3. Now 7 1 5 reaches the lookup unchanged and becomes 7 11 5, whereas with an 8 in the lookahead it stays 7 1 5. Nothing tested is lost, since the 8 could never match. Moving `coverages` ahead of `classes` would also work, but then it would take inputs away from the class rule, and the feature string handed to the oracle depends on creation order.

Changing the rule alone would leave the blind spot that let this happen. I therefore want the fixture to measure each lookup of the feature. The direct measure is to shape an input with none of the lookups, then with the first, then with the first two, and so on, and to credit a lookup whenever adding it changes the result. A lookup with no credit over all inputs fails the test, and the message gives its position in the feature.

I considered asking the lookups themselves whether they applied, but that is the wrong question. A rule can match and still adjust nothing, as the pair rule of the positioning test does for class combinations without a pair. Comparing results asks what matters here, and it works the same for glyph ids and for placed text. The helper therefore takes the shaping function as a parameter and compares whatever it returns, so `Ours` and `OursPlaced` need no new arguments.

To shape with only some of the lookups, the helper copies `fFeature`, clears it for each input and appends the lookups one by one. After the last lookup `fFeature` holds the full list in its old order again, so later shaping in the same test is unaffected. Each input is shaped once more than there are lookups, which for four lookups and 576 inputs makes 2880 short runs. I expect that to be acceptable beside starting Python for the oracle.

The position of the call matters. The oracle prepares the lookups for saving, and our shaping is meant to see them in that state, so the new check belongs at the end of each test, after the existing counts. The positions in the failure message are relative to the feature and not to the set's lookup list, because the helper lookups that only rules call are not part of `fFeature`.

I also want one worked input per lookup, written out with its result. In the substitution test 4 5 7 gives 20 7, 7 4 5 gives 7 20, 7 1 5 gives 7 11 5 and 1 2 4 gives 30 2 4, one for each of the four lookups in order. The positioning test gets the same treatment. For 6 2 4 the pair widens 2 to 535 and shifts 4 by -10, so 4 stands at 1025. For 3 4 5 the plain rule puts the glyphs at -20, 455 and 902.

These fixed results don't duplicate the comparison with HarfBuzz. They show a reader which input belongs to which lookup, and if a later rule again takes an input from the lookup behind it, the per-lookup count exposes that once no input is left for it. The existing counts and the comparison on every input stay as they are. The opening comment should mention the new guarantee, and the class rule deserves a remark on what it leaves for the lookups behind it, since that interaction is easy to overlook.

@@ -4,7 +4,9 @@
 // over the glyphs the rules name, our shaping gives HarfBuzz's glyphs, and
 // ots-sanitize accepts the font. Likewise chained and plain positioning
 // rules calling single and pair adjustments and mark-to-base attachment:
-// HarfBuzz's pen positions and offsets.
+// HarfBuzz's pen positions and offsets. In both tests every lookup of the
+// feature must change the result of some input, so that none of them agrees
+// with HarfBuzz merely by never acting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -220,6 +222,29 @@
     return inputs;
   }
 
+  // Expects each lookup of the feature to change the result of at least one input. aShape is Ours
+  // or OursPlaced. Every input is shaped without lookups and then with one more of them at a time;
+  // a lookup acts where adding it makes a difference. A rule that matches but changes nothing
+  // doesn't count.
+  template <class TShape>
+  void ExpectEachLookupActs(const std::vector<std::vector<int32_t>>& aInputs, TShape aShape) {
+    const std::vector<TAbstractFeatureSetLookup*> lookups = fFeature;
+    std::vector<int32_t> acted(lookups.size(), 0);
+    for (const std::vector<int32_t>& input : aInputs) {
+      // The shaping helpers apply what fFeature holds. It is complete again after the last lookup.
+      fFeature.clear();
+      auto before = aShape(input);
+      for (size_t i = 0; i < lookups.size(); ++i) {
+        fFeature.push_back(lookups[i]);
+        auto after = aShape(input);
+        if (after != before) ++acted[i];
+        before = std::move(after);
+      }
+    }
+    for (size_t i = 0; i < acted.size(); ++i)
+      EXPECT_GT(acted[i], 0) << "no input is changed by the lookup at position " << i << " of the feature";
+  }
+
   testing::TSubstTestFont fFont{kGlyphs};
   std::vector<TAbstractFeatureSetLookup*> fFeature;
 };
@@ -243,6 +268,7 @@
   Rule(glyphs, {}, {S(2), S(8)}, {}, &single, 0)->SubstTables().Add(&single, 1);
   // Format 2 with class 0 in the backtrack; its exclusions keep 6 out of class 0.
   TAbstractChainedContextLookupSub& classes = Context();
+  // This leaves no 1, 2 or 3 before an 8 or 9 for the lookups that follow.
   Rule(classes, {}, {C({1, 2, 3})}, {C({8, 9})}, &single);
   // Class 0 still needs a glyph in front, so 4 5 at the start of the run stays as it is.
   Rule(classes, {Class0()}, {S(4), S(5)}, {}, &ligature);
@@ -250,7 +276,9 @@
   classes.BackTrackExcl().AddRef(C({6, 10}));
   // Format 3: one rule of classes.
   TAbstractChainedContextLookupSub& coverages = Context();
-  Rule(coverages, {C({6, 7})}, {C({1, 2})}, {S(8)}, &single);
+  // It looks ahead for 5 and not for 8, before which the class rule has already replaced 1 and 2.
+  // So 7 1 5 arrives here unchanged and becomes 7 11 5.
+  Rule(coverages, {C({6, 7})}, {C({1, 2})}, {S(5)}, &single);
   // Reverse chaining: 1 -> 30 before 2 or 12.
   auto& reverse = Lookup<TGSUBRevChainingContextLookup>(u"TGSUBRevChainingContextLookup");
   // 12 stands beside 2 because the earlier lookups may already have replaced it. In 1 2 8 the
@@ -292,6 +320,13 @@
   // Two shapers that both do nothing would agree on every line; at least 73 of the 576 inputs must
   // change.
   EXPECT_GT(changed, cases / 8);
+  ExpectEachLookupActs(inputs, [this](const std::vector<int32_t>& aInput) { return Ours(aInput); });
+  // One input for each lookup of the feature, in order.
+  using Ids = std::vector<int32_t>;
+  EXPECT_EQ(Ours({4, 5, 7}), (Ids{20, 7}));
+  EXPECT_EQ(Ours({7, 4, 5}), (Ids{7, 20}));
+  EXPECT_EQ(Ours({7, 1, 5}), (Ids{7, 11, 5}));
+  EXPECT_EQ(Ours({1, 2, 4}), (Ids{30, 2, 4}));
 }
 
 TEST_F(ContextHarfBuzz, AdjustmentsCalledByPositioningRulesPlaceGlyphsAsHarfBuzzDoes) {
@@ -402,6 +437,13 @@
   }
   EXPECT_EQ(cases, int32_t(inputs.size()));
   EXPECT_GT(moved, cases / 8);
+  ExpectEachLookupActs(inputs, [this](const std::vector<int32_t>& aInput) { return OursPlaced(aInput); });
+  // One input for each lookup of the feature, in order.
+  EXPECT_EQ(OursPlaced({4, 5, 7}), "4,0,0 5,447,0 7,940,0");
+  EXPECT_EQ(OursPlaced({7, 5, 1}), "7,0,0 5,500,0 1,975,0");
+  // The pair widens 2 to 535 and shifts 4 by -10.
+  EXPECT_EQ(OursPlaced({6, 2, 4}), "6,0,0 2,500,0 4,1025,0");
+  EXPECT_EQ(OursPlaced({3, 4, 5}), "3,-20,0 4,455,0 5,902,0");
 }
 
 }  // namespace
